When a test that answers a modal dialog goes wrong, the damage does not stay inside that test. If the answer's own check fails, for example because an unexpected dialog came up, the dialog stays open and the program hangs in it. If the expected dialog never appears, the waiting answer survives its test and can be given to a dialog of a later one. A failed close test can also leave its quit request pending.

Such failures should end and be reported in the test where they happen, and the tests after it should run undisturbed. Cases should pin how an answer is given.

The slots under test block in `exec()`, so each test has to arrange its answer before it triggers the dialog. `whenModal` does this with a zero-time `QTimer::singleShot` that looks for `QApplication::activeModalWidget()`, arms itself again while there is none, and calls `act` exactly once when there is one. This works as long as the expected dialog comes up and the answer closes it. I am concerned with what happens otherwise, because a test exists for exactly that case.

The first problem is a check that fails inside `act`. Most handlers begin with a `qobject_cast` and a `QVERIFY` on its result, and a failing `QVERIFY` only returns from the lambda. Nothing has closed the dialog at that point, and `whenModal` does not look again after `act` has run. The slot therefore stays in `exec()`, and the failure that was just recorded is followed by a hang. Qt's own timeout for a test function probably aborts the program in the end, and the remaining tests would then not run at all.

The second problem is the opposite case, in which no dialog appears. The chain of single-shot timers belongs to nobody, so it goes on after the test function has returned. Most handlers capture locals by reference, such as `message`, `done` or `caption`. The next modal dialog of any later test would then be given the old answer, which would write through a reference to a local that no longer exists.

`cancelConfirmation` shows both cases. Suppose the click on `m_btnConvert` opens some other dialog. `box` is null, `QVERIFY(box)` returns, and the click never comes back. Suppose instead that the click opens nothing. `message` is still empty, its `QCOMPARE` fails and the function returns, but the timer is still polling with a reference to the destroyed `message`.

The natural cure for the second case is to tie the answer to a scope. I make it a small object, `ModalAnswer`, which owns its `QTimer` and which each test declares as a local after the variables its lambda refers to. Locals are destroyed in reverse order, so the timer is gone before the captured variables are, whichever check causes the early return. In the example without a dialog, the failing `QCOMPARE` now also ends the polling.

I considered keeping `whenModal` and clearing a shared pending handler in `cleanup`. That would stop an answer from reaching the next test, but it would leave a time between the return of the test function and `cleanup` in which the captured references already dangle. It would also need a global. A scoped object has neither weakness, and the call sites hardly change.

For the first case, the object goes on looking after it has given its answer. If a modal dialog is still up on a later pass and `QTest::currentTestFailed()` is true, the object closes it. In the example with the wrong dialog, `QVERIFY(box)` fails, the next pass closes the dialog, `exec()` returns and the test goes on to its end with the failure recorded. Because this holds for whatever modal dialog is active, a second one that follows the unexpected one is closed too.

There is a third variant, in which the checks in `act` pass but the button that was clicked does not close its dialog. Here nothing has failed yet, so the object needs a limit. I use `testwait::kHangMs`, which the wait in `runEndsByItself` already uses, counted from the moment the answer is given. After that time the dialog is closed and the test is failed with a message of its own, so a broken button is reported and not hidden.

I do not close the dialog directly after `act` returns, although that would be shorter. An answer may legitimately take effect a little later, and closing at once would turn such an accept into a reject. To close, I call `close()`, as the `dialogs` test already does. For a `QDialog` this leads to `reject()`, so a dialog that overrides it, as `ProgresssDialog` does in order to cancel its add, still sees an ordinary cancellation.

The pace of looking stays at a zero interval. The update dialog in `dialogs` asks a server, and I do not want to depend on how long it stays in its first state. One limit remains: Qt does not fire a timer again while its own slot is running, so a dialog that is opened from inside `act` itself is not watched. None of the present answers appears to do that.

`closeDuringRunAsks` has a leak of its own. The accepted close posts a quit request, and `removePostedEvents` discards it, but only as the last statement, after three `QCOMPARE` checks. If one of them fails, the request stays in the queue and can end the event loop of a later test. I discard it directly after `sendEvent`. No event loop runs between that call and the old position, so a passing test behaves as before.

`cancelConfirmation` and `closeDuringRunAsks` also go on when `startRun()` has failed, because a check that fails in a helper returns only from the helper. Their next step would then act on a window without a run. Both now return when the test has already failed. `runEndsByItself` does not need this, since it compares the caption with "Cancel" straight after starting, which probably catches the same situation.

The tests should pin the parts that can be checked without making a test fail on purpose. In `unusedAnswerIsDropped`, an answer goes out of scope before any dialog is shown. A second answer then has to be the one that the dialog gets, so `unused` is 0 and `given` is 1. Under `whenModal` the first handler would still be polling and would be called as well.

In `answerIsGivenOnce`, the answer ends its dialog with the result 5, but only after 50 ms, and a second dialog ends itself with 7 in the same way. `exec()` must return 5 and then 7, with the answer given a single time. A premature `close()` would produce 0 in either place. Closing after a failed check has no case of its own, because it needs a failing test, so it should be tried once by hand with a wrong cast. The comment at the top names `whenModal` and has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Drives MainWindow and its dialogs inside the test process, with the conversion backend replaced
  * by orvfake, the shared g_Configure and g_itemChunk set up per test, and a UrlCatcher standing in
  * for the desktop so that no browser or file manager starts. Slots that open modal dialogs block
- * in exec(), so each test arms whenModal before its click and answers the dialog from inside that
- * nested event loop. TstMainWindow builds a fresh window for every test function, while
+ * in exec(), so each test declares a ModalAnswer before its click, which answers the dialog from
+ * inside that nested event loop and ends with the test's scope. A check that fails in an answer
+ * closes the dialog, so the failure is reported instead of hanging the program.
+ * TstMainWindow builds a fresh window for every test function, while
  * TstAboutDlg and TstDialogFaces check single dialogs. main runs the three classes in order
  * against a copied Resources tree and ORs their results.
  */
@@ -49,21 +51,48 @@
 #include <memory>
 
 namespace {
-// Runs once the next modal dialog is up: the window's slots block in exec().
-void whenModal(std::function<void(QWidget*)> act)
+// Answers the next modal dialog: the window's slots block in exec(). Declare it after the locals
+// its act refers to and before the step that opens the dialog; it watches until it is destroyed.
+class ModalAnswer
 {
-    // A zero-time timer fires on the next event-loop pass, which happens inside the dialog's
-    // exec(). If no modal widget is active yet, the timer re-arms itself, so it polls on each pass
-    // until one appears, and act then runs exactly once.
-    QTimer::singleShot(0, [act] {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& act)
+        : m_act(act)
+    {
+        // A zero-time timer fires on each event-loop pass, also inside the dialog's exec(). It
+        // goes with this object, so an answer that was not needed never meets a later dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(act);
+        if (!modal)
+            return;
+        // The first modal dialog gets the answer, exactly once.
+        if (!m_sinceAnswer.isValid()) {
+            m_sinceAnswer.start();
+            m_act(modal);
             return;
         }
-        act(modal);
-    });
-}
+        // A dialog may take a moment to close after its answer. Once a check has failed, or the
+        // time is up, it is closed here, since its exec() would never return otherwise.
+        if (!QTest::currentTestFailed() && m_sinceAnswer.elapsed() < testwait::kHangMs)
+            return;
+        modal->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("a modal dialog was still open long after the answer");
+    }
+
+    std::function<void(QWidget*)> m_act;
+    // Valid from the moment the answer is given.
+    QElapsedTimer m_sinceAnswer;
+    QTimer m_timer;
+};
 } // namespace
 
 // Catches the URLs the window hands to the desktop, so nothing is launched.
@@ -231,7 +260,7 @@
         bool done = false;
         // The end of the run opens a FinishConvertDialog modally. The handler clicks OK and sets
         // done, and the wait below needs both done and the window to have left converting.
-        whenModal([&done](QWidget* modal) {
+        ModalAnswer reply([&done](QWidget* modal) {
             auto* dialog = qobject_cast<FinishConvertDialog*>(modal);
             QVERIFY(dialog);
             done = true;
@@ -259,8 +288,11 @@
         QFETCH(bool, stillConverting);
         // With no poll count the job never ends, so only the confirmation can stop this run.
         startRun();
+        // A check that fails in startRun returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QString message;
-        whenModal([&message, answer](QWidget* modal) {
+        ModalAnswer reply([&message, answer](QWidget* modal) {
             auto* box = qobject_cast<CommonDialog*>(modal);
             QVERIFY(box);
             message = box->m_message->text();
@@ -298,8 +330,11 @@
     {
         QFETCH(bool, ok);
         startRun();
+        // A check that fails in startRun returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QString message;
-        whenModal([&message, ok](QWidget* modal) {
+        ModalAnswer reply([&message, ok](QWidget* modal) {
             auto* box = qobject_cast<CommonDialog*>(modal);
             QVERIFY(box);
             message = box->m_message->text();
@@ -309,12 +344,13 @@
         // isAccepted shows whether closeEvent ignored it.
         QCloseEvent event;
         QApplication::sendEvent(m_window.get(), &event);
+        // The quit the accepted close asks for is not let through here. It is dropped before the
+        // checks, so that a failed one does not leave it to a later test's event loop.
+        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
         QCOMPARE(message, QString("Are you sure you want to cancel converting?"));
         // Ok accepts the close and stops the run; Cancel ignores it and converting goes on.
         QCOMPARE(event.isAccepted(), ok);
         QCOMPARE(m_window->isConverting(), !ok);
-        // The quit the accepted close asks for is not let through here.
-        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     }
 
     void mergeSwitch()
@@ -367,7 +403,7 @@
         QString caption;
         // When accepting, the dialog is pointed at the target and accepted; rejecting must leave
         // the output folder as it was.
-        whenModal([&, accept](QWidget* modal) {
+        ModalAnswer reply([&, accept](QWidget* modal) {
             auto* dlg = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dlg);
             caption = dlg->windowTitle();
@@ -468,6 +504,45 @@
         QCOMPARE(m_catcher.urls, QList<QUrl>{expected});
     }
 
+    // An answer goes with its scope: a dialog that comes later is not given it.
+    void unusedAnswerIsDropped()
+    {
+        int unused = 0;
+        {
+            ModalAnswer early([&unused](QWidget*) { ++unused; });
+            QCoreApplication::processEvents();
+        }
+        int given = 0;
+        ModalAnswer reply([&given](QWidget* modal) {
+            ++given;
+            modal->close();
+        });
+        QDialog dialog(m_window.get());
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(unused, 0);
+        QCOMPARE(given, 1);
+    }
+
+    // Only the first dialog is answered, and one that closes a little after its answer keeps its
+    // own result.
+    void answerIsGivenOnce()
+    {
+        int given = 0;
+        ModalAnswer reply([&given](QWidget* modal) {
+            ++given;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            QTimer::singleShot(50, dialog, [dialog] { dialog->done(5); });
+        });
+        QDialog first(m_window.get());
+        QCOMPARE(first.exec(), 5);
+        // The second dialog ends by itself; the answer's watch must not close it before.
+        QDialog second(m_window.get());
+        QTimer::singleShot(50, &second, [&second] { second.done(7); });
+        QCOMPARE(second.exec(), 7);
+        QCOMPARE(given, 1);
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("entry");
@@ -490,7 +565,7 @@
         QString seen;
         QWidget* parent = nullptr;
         // Records the modal's class name and parent, then closes it, which ends its exec().
-        whenModal([&](QWidget* modal) {
+        ModalAnswer reply([&](QWidget* modal) {
             seen = modal->metaObject()->className();
             parent = modal->parentWidget();
             modal->close();
